The audio driver tests check the start-up choice through a narrow set of inputs. ALSA is only ever given one possible configuration file and a single playback node name. PipeWire's socket is only looked up in its own runtime folder, and the silent mixer loads a clip without playing it. Please cover other card and device numbers, a second configuration file, a driver list with an unfamiliar name and one with nothing left, the session runtime folder, no runtime folder, a remote given as a path, and playback on the silent mixer. A mistake there costs players their sound.

The functions under test decide which audio drivers the game tries at start-up, and a wrong answer is quiet: no crash, just no sound. The header documents more inputs than these tests use. I want the remaining documented cases written down as checks, with no change to the behaviour of the program.

I start with ALSA's device folder. The only playback node the test creates is `pcmC0D3p`, while the documented form is `pcmC<card>D<device>p`. A matcher that accepted only card 0, or only one digit per number, would pass today. Machines where the first card has no usable output, or where a device number has two digits, are probably common enough to matter, so I want both numbers to vary.

A loop over `pcmC1D0p`, `pcmC0D11p` and `pcmC10D3p` does that. Each pass creates one node, expects `alsaMayPlay` to be true, removes the node and expects false again. The second expectation matters: without it, a node left over from the first pass would make the later passes succeed for the wrong reason. `SCOPED_TRACE` names the node when a check fails. The existing `pcmC0D3p` check stays after the loop.

The configuration files have a similar gap. `places.configFiles` holds a single entry, so the test cannot tell "any of the files exists" from "the first file exists". The documented rule is that one of them is enough. I add `asound.conf` to the fixture as a second entry; because `SetUp` does not create that file, the expectations that rely on nothing being there still hold.

At the end of that test, the device folder is gone and `asoundrc` exists, so the answer is true. I then remove `asoundrc`, which should bring the answer back to false, and create `asound.conf`, which should make it true. A function that looked only at the first entry would pass the present lines and fail on that last check.

For `audioDriversToTry`, the case that expects `"none"` drops only ALSA and the dummy driver. With `{"alsa", "pipewire", "dummy"}` and both flags false, PipeWire goes too, and the result should again be `"none"` and not an empty string. The difference is important, because an empty string leaves SDL to its own choice, which would bring back the slow ALSA attempt this function exists to avoid.

I also want a list in another order, containing a driver the function has no rule for. Given pipewire, sndio, jack, alsa, pulseaudio and dummy, with ALSA unable to play, the answer should be `"pipewire,jack,pulseaudio"`; with PipeWire silent as well, it should be `"jack,pulseaudio"`. An implementation that built its answer from a fixed list of known names would lose jack, and one that sorted would move pipewire.

The present PipeWire test sets `PIPEWIRE_RUNTIME_DIR` but leaves `XDG_RUNTIME_DIR` to whatever the machine has. If the lookup preferred the session folder by mistake, the test would fail on a desktop and pass in a container without that variable. Pointing `XDG_RUNTIME_DIR` at `root / "session"` makes the precedence part of the test everywhere: the expected socket remains `root / "pipewire-0"`, and a wrong preference gives a path under `session`.

The fallback itself needs a test of its own. With `PIPEWIRE_REMOTE` and `PIPEWIRE_RUNTIME_DIR` unset and `XDG_RUNTIME_DIR` set to `root`, the socket should be `root / "pipewire-0"`. With all three unset, it should be empty and `pipewireMayAnswer` should say no. I use `ScopedVariable` for all of this, since it accepts a null value to unset a variable and restores the old value. The inner block ends the first session value before the second one is set.

A remote given as a path is the last PipeWire case. Here I set the runtime folder to `root / "snd"` and the remote to an absolute path under `root`, so that joining the two as plain strings by mistake would give a different string. The socket should be exactly that path. I check `pipewireMayAnswer` both before and after the file exists, because a remote the user has named gets the benefit of the doubt. I leave an empty `PIPEWIRE_REMOTE` out of the tests, as the header does not say what it means.

Finally, the fallback test stops once the silent mixer has reported a duration. The game also needs that mixer to play, so I go one step further. The clip has 11025 frames at a rate of 22050, which is 0.5 s. After `advance(0.25)` the voice should still be playing; after a further `advance(0.5)`, 0.75 s of game time has passed and it should have ended. I keep clear of the exact 0.5 s boundary so that rounding cannot decide the result. I considered testing the real mixer's playback as well, but that depends on the machine having a device, whereas the silent mixer counts only the time it is given.

@@ -26,7 +26,7 @@
     fs::remove_all(root);
     fs::create_directories(root / "snd");
     places.deviceFolder = (root / "snd").string();
-    places.configFiles = {(root / "asoundrc").string()};
+    places.configFiles = {(root / "asoundrc").string(), (root / "asound.conf").string()};
   }
   void TearDown() override { fs::remove_all(root); }
   void touch(const fs::path& p) { std::ofstream(p) << ""; }
@@ -40,12 +40,24 @@
   touch(root / "snd" / "pcmC0D0c");  // capture only
   touch(root / "snd" / "timer");
   EXPECT_FALSE(alsaMayPlay(places));
+  // The card and the device may have any number.
+  for (const char* node : {"pcmC1D0p", "pcmC0D11p", "pcmC10D3p"}) {
+    SCOPED_TRACE(node);
+    touch(root / "snd" / node);
+    EXPECT_TRUE(alsaMayPlay(places));
+    fs::remove(root / "snd" / node);
+    EXPECT_FALSE(alsaMayPlay(places));
+  }
   touch(root / "snd" / "pcmC0D3p");
   EXPECT_TRUE(alsaMayPlay(places));
 
   fs::remove_all(root / "snd");
   EXPECT_FALSE(alsaMayPlay(places));  // no device folder at all (a container)
   touch(root / "asoundrc");           // a plugin device needs no card
+  EXPECT_TRUE(alsaMayPlay(places));
+  fs::remove(root / "asoundrc");
+  EXPECT_FALSE(alsaMayPlay(places));
+  touch(root / "asound.conf");  // any one of the files will do
   EXPECT_TRUE(alsaMayPlay(places));
 }
 
@@ -57,6 +69,14 @@
   // No PipeWire server to answer: its client is not even loaded.
   EXPECT_EQ(audioDriversToTry(sdl, false, false), "pulseaudio");
   EXPECT_EQ(audioDriversToTry(sdl, true, false), "");
+  // Leaving PipeWire out can leave nothing: that is not SDL's own choice.
+  EXPECT_EQ(audioDriversToTry({"alsa", "pipewire", "dummy"}, false, false), "none");
+}
+
+TEST(AudioDriversToTry, KeepsSdlsOrderAndOtherDrivers) {
+  const std::vector<std::string> sdl = {"pipewire", "sndio", "jack", "alsa", "pulseaudio", "dummy"};
+  EXPECT_EQ(audioDriversToTry(sdl, false), "pipewire,jack,pulseaudio");
+  EXPECT_EQ(audioDriversToTry(sdl, false, false), "jack,pulseaudio");
 }
 
 // Sets an environment variable for one test, and puts the old value back.
@@ -75,6 +95,8 @@
 
 TEST_F(AlsaPlacesTest, PipewireAnswersOnlyWhereItsSocketIs) {
   ScopedVariable remote("PIPEWIRE_REMOTE", nullptr);
+  // PipeWire's own folder goes before the session's.
+  ScopedVariable session("XDG_RUNTIME_DIR", (root / "session").c_str());
   ScopedVariable runtime("PIPEWIRE_RUNTIME_DIR", root.c_str());
   std::string socket = machinePipewireSocket();
   EXPECT_EQ(socket, (root / "pipewire-0").string());
@@ -86,6 +108,29 @@
   ScopedVariable named("PIPEWIRE_REMOTE", "elsewhere");
   EXPECT_EQ(machinePipewireSocket(), (root / "elsewhere").string());
   EXPECT_TRUE(pipewireMayAnswer(machinePipewireSocket()));
+}
+
+TEST_F(AlsaPlacesTest, PipewireSocketFallsBackToTheSessionFolder) {
+  ScopedVariable remote("PIPEWIRE_REMOTE", nullptr);
+  ScopedVariable runtime("PIPEWIRE_RUNTIME_DIR", nullptr);
+  {
+    ScopedVariable session("XDG_RUNTIME_DIR", root.c_str());
+    EXPECT_EQ(machinePipewireSocket(), (root / "pipewire-0").string());
+  }
+  // Neither folder: there is no socket to look for.
+  ScopedVariable session("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_TRUE(machinePipewireSocket().empty());
+  EXPECT_FALSE(pipewireMayAnswer(machinePipewireSocket()));
+}
+
+TEST_F(AlsaPlacesTest, PipewireRemoteGivenAsAPathIsTheSocket) {
+  const std::string path = (root / "remote.sock").string();
+  ScopedVariable runtime("PIPEWIRE_RUNTIME_DIR", (root / "snd").c_str());
+  ScopedVariable remote("PIPEWIRE_REMOTE", path.c_str());
+  EXPECT_EQ(machinePipewireSocket(), path);  // not looked for in the runtime folder
+  EXPECT_TRUE(pipewireMayAnswer(path));      // named by the user: tried even if not found
+  touch(path);
+  EXPECT_TRUE(pipewireMayAnswer(path));
 }
 
 // A device that fails to open leaves the driver going down on a thread; the silent mixer
@@ -101,6 +146,13 @@
   engine::AudioClipRef clip = silent.loadClip(path, &error);
   ASSERT_TRUE(clip) << error;
   EXPECT_NEAR(clip->duration(), 0.5, 1e-6);
+  // The clip then plays for its own length of game time.
+  engine::AudioBackend::Voice voice = silent.play(*clip, 1.0f, false);
+  EXPECT_TRUE(silent.isPlaying(voice));
+  silent.advance(0.25);
+  EXPECT_TRUE(silent.isPlaying(voice));
+  silent.advance(0.5);
+  EXPECT_FALSE(silent.isPlaying(voice));
   SdlMixerBackend::finishRelease();
 }
 
